When `DataWriter::write` fails before the rename, stderr says only that the `.part` file cannot be written. It does not say why, although the header promises the reason. A missing permission, a directory that cannot be created and a full disk all look the same.

The message should name the step that failed and give the system's reason where one is available. A full disk must count as a failure even if it only shows once the last buffered bytes go out, so the old target stays whole. A failed write should also clean up its `.part` file.

The header promises that `write` returns false "with the reason on stderr", and the rename branch keeps that promise by printing `error.message()`. The step before it does not. It opens the stream, writes, tests `!out` once and prints "cannot write" with the path. The error code from `create_directories` is never looked at, because the next use of `error` is the rename, which overwrites it. Whoever runs the generator therefore has to guess among quite different causes.

Take a directory `/data` that the user may not write to, and the relative name `Bitmaps/brick1.jpg`, with no `Bitmaps` there yet. Today `create_directories` fails, the open fails in turn, and the line reads "callimora-datagen: cannot write /data/Bitmaps/brick1.jpg.part". Taking the reason from the failed open alone would be worse than nothing here. The open fails because the directory is missing, so it would probably say "No such file or directory" and hide the permission problem. The directory error has to be kept and preferred when the open fails. On a typical POSIX system the line then reads "callimora-datagen: cannot create directory /data/Bitmaps: Permission denied".

I do not want to return as soon as `create_directories` reports an error. The present code tries the open regardless, and that is the more tolerant behaviour: if the directory is usable after all, the write still succeeds. So the error only matters once the open has failed. A path without a parent needs care too. An empty directory string combined with a plain file name gives an empty `parent_path()`, and creating an empty path can report an error although writing into the current directory is fine. Skipping the call in that case stops a later open failure from being blamed on a directory with no name.

The second example is a 200-byte file on a full disk. `out.write` normally just places those bytes in the stream's buffer, so the `!out` test passes. The real write happens when the `ofstream` is destroyed at the end of the block, and a failure there has no one left to notice it. The code goes on to `fs::rename` and can put an empty or truncated file over a good one, which is exactly what the comment about writing beside the target says cannot happen. A reason for a full disk is only useful if the failure is seen, so I close the stream explicitly before testing it. `close()` flushes and sets the fail state, and the same input then ends with "cannot write", the `.part` path and typically "No space left on device". The rename is not reached.

For the reason text I use `errno` through `std::generic_category().message()`. The standard does not promise that file streams set `errno`, but the common implementations sit on system calls that do. I clear it before the open and again before the write, so that a stale value from earlier work cannot pass for the cause. If it is still zero, the message says "unknown error" instead of inventing one. Switching to `fopen` and `fwrite` would not buy much, and it would lose the direct use of `fs::path` for opening.

After a failed write or close, the `.part` file holds incomplete data, so it is removed just as the rename branch already does. The stream is closed by then, which matters on platforms that refuse to delete an open file. The report comes before the removal, so the removal cannot disturb the reason. When the open itself fails I remove nothing, because this call has created nothing.

Three steps now print the same shape of line and the rename prints it already, so one small helper takes the step, the path and the reason. The rename message keeps its exact text. The texts for the earlier failures do change: an open failure now says "cannot open", and each of them ends with a reason. Anything that matches the old line in full would notice, though I think that is unlikely for a developer tool.

A test can put a regular file where the parent directory should be, then expect false and a directory message on stderr. A directory sitting at the `.part` path should give the "cannot open" message and leave an existing target as it was. The full-disk case needs a small file system or a device such as `/dev/full`, so it probably stays a manual check. It should confirm that the old target is intact and that no `.part` file remains.

@@ -9,6 +9,7 @@
 
 #include "core/Assert.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -16,17 +17,34 @@
 #include <iterator>
 #include <lib3ds/file.h>
 #include <lib3ds/io.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The reason the last stream call failed. Streams usually leave the system's errno behind but do
+// not promise to, so zero gets a wording of its own.
+std::string streamFailureReason() {
+    const int code = errno;
+    return code != 0 ? std::generic_category().message(code) : std::string("unknown error");
+}
+
+void reportFailure(const char* step, const fs::path& path, const std::string& reason) {
+    std::fprintf(stderr, "callimora-datagen: %s %s: %s\n", step, path.string().c_str(), reason.c_str());
+}
+
+}  // namespace
+
 DataWriter::DataWriter(std::string directory) : directory_(std::move(directory)) {}
 
-// If creating the parent directories fails, opening the .part file fails in turn and is reported
-// there.
+// If creating the parent directories fails, opening the .part file fails in turn, and the directory
+// error is reported there as the cause.
 bool DataWriter::write(const std::string& relative, const std::vector<uint8_t>& bytes) {
     fs::path path = fs::path(directory_) / relative;
-    std::error_code error;
-    fs::create_directories(path.parent_path(), error);
+    std::error_code directoryError;
+    if (path.has_parent_path())
+        fs::create_directories(path.parent_path(), directoryError);
     {
         std::ifstream in(path, std::ios::binary);
         if (in) {
@@ -40,18 +58,30 @@
     // Writing beside the target and then renaming means a failed write leaves any old file whole.
     fs::path temporary = path;
     temporary += ".part";
+    std::error_code error;
     {
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            if (directoryError)
+                reportFailure("cannot create directory", path.parent_path(), directoryError.message());
+            else
+                reportFailure("cannot open", temporary, streamFailureReason());
+            return false;
+        }
+        errno = 0;
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closing flushes the buffer, so a full disk may show only here.
+        out.close();
         if (!out) {
-            std::fprintf(stderr, "callimora-datagen: cannot write %s\n", temporary.string().c_str());
+            reportFailure("cannot write", temporary, streamFailureReason());
+            fs::remove(temporary, error);
             return false;
         }
     }
     fs::rename(temporary, path, error);
     if (error) {
-        std::fprintf(stderr, "callimora-datagen: cannot replace %s: %s\n", path.string().c_str(),
-                     error.message().c_str());
+        reportFailure("cannot replace", path, error.message());
         // The leftover .part file is removed so a later run starts clean.
         fs::remove(temporary, error);
         return false;
